A backup, or the private copy a restore makes of the chosen file, starts writing without looking at the free space of the disk. With large books and a nearly full disk, the user waits through a long copy that cannot succeed, and nothing beforehand says how much space is missing.

Before either copy is written, compare the size of what is to be copied with the space available in the destination folder. When it does not fit, fail at once under the usual headline, naming the folder, the space needed and the space available. A disk that does not report its space must not block the copy.

BackupTo closes its temporary file, opens it as the target database and goes straight to CopyDatabase. TRestoreCopy::Make does the same kind of thing with plain bytes: it reports "正在复制所选文件…" and calls DbFile::CopyInto for the chosen file. Neither place asks whether the disk can hold the result. A full disk therefore shows up only when some write fails, which may be near the end of a long copy, and the fault that comes back then probably tells of the failed write rather than of the space missing.

Both sizes are known before the first byte is written. A backup needs the size of the books file, because the online backup copies whole pages, the unused ones included. A restore needs the chosen file plus any -journal or -wal file beside it, since Make copies those too. I put the comparison into one function in the anonymous namespace, CheckRoom, which takes a folder and a byte count and answers with an Outcome. QStorageInfo supplies the free space; it belongs to Qt Core, which this code already uses, so one include is enough.

I considered checking inside CopyDatabase, which has the page count at hand. That would miss the restore's first copy, which goes through CopyInto, and CopyDatabase receives only connections and hooks, so it does not know the destination folder. The two callers know both the folder and the size, so the check belongs with them. Raising an exception directly from the check is also possible, but returning an Outcome fits better: it chains with Then in front of the existing steps, and each caller's own handling turns the fault into the right headline.

Chaining also settles the order against cancellation. In BackupTo the test of hooks.Cancelled after the copy looks at whether copied is unsound, so a job already cancelled on a disk without room still takes that branch. The target pointer stays null when the check fails, and the sqlite3_close line already tests it. In Make, FFile->close() still runs after a refusal. Both checks come after the temporary file has been created, so a folder that cannot be written to is still reported as that, not as a lack of space.

The check must not refuse on bad information. Some network or virtual file systems report a total of zero, and QStorageInfo gives a negative count when it knows nothing. CheckRoom passes in those cases, and also when the storage is not valid or not ready, and leaves it to the copy to find out. A chosen file that does not exist has size 0 in QFileInfo, so it passes as well, and CopyInto reports it as it does today.

The figure is a lower bound, not a promise. Upgrading an older file in the restore's copy can need journal space, and another program may fill the disk meanwhile, so faults during the copy must keep working. In the other direction, a file system that compresses data could hold a copy the check refuses. I accept that, because starting a copy whose full size exceeds the reported free space is a gamble. An existing backup of the same name earns no credit either: the new copy is written beside it under a temporary name, so both exist until the rename.

Take books of 838860800 bytes and a backup folder with 524288000 bytes available. Today OpenFile succeeds and CopyDatabase writes until the disk refuses more. With the check, 524288000 is less than 838860800, so the fault reads "磁盘空间不足（… 需要 800.00 MiB，可用 500.00 MiB）" with the folder in front, the units following the locale, and CopyDatabase never starts. With exactly 838860800 bytes available the comparison passes and the copy runs as before.

Tests should pin down that an ordinary backup and restore still succeed, that restoring a missing file gives the same failure as now, and that a backup cancelled from the start still ends as a cancel. The refusal itself needs a small file system, such as a tmpfs of limited size, with books larger than its free space. There a test should find the message with both sizes, an existing target unchanged and no temporary copy left behind. Callers need no change: RestoreBooks calls BackupTo for its safety copy, so that copy gets the same early answer.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,25 @@
     if (rc != SQLITE_DONE)
         return Outcome::Fault(QString::fromUtf8(sqlite3_errstr(rc)));
     return Outcome::Sound();
+}
+
+// Whether the disk of a folder has room for a copy of `needed` bytes, or how
+// much it lacks, so that a long copy bound to fail is not begun. A disk that
+// does not tell its space passes: the copy itself finds out. It may still run
+// full during the copy, when others write to it too.
+Outcome CheckRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return Outcome::Sound();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return Outcome::Sound();
+    const QLocale locale;
+    return Outcome::Fault(QStringLiteral("磁盘空间不足（%1 需要 %2，可用 %3）")
+                              .arg(QDir::toNativeSeparators(folder),
+                                   locale.formattedDataSize(needed),
+                                   locale.formattedDataSize(available)));
 }
 
 // The side files in which SQLite keeps an unfinished change (a rollback
@@ -902,8 +922,14 @@
             kBackupTitle, {});
     temporary.close();
     sqlite3 *target = nullptr;
+    // The copy stands beside the old target until the rename, so it needs
+    // room for all of the books.
     Outcome copied
-        = OpenFile(temporary.fileName(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target)
+        = CheckRoom(QFileInfo(fileName).absolutePath(), QFileInfo(DatabaseFile()).size())
+              .Then([&] {
+                  return OpenFile(temporary.fileName(),
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
+              })
               .Then([&] { return CopyDatabase(target, FConnection, hooks); });
     if (target && sqlite3_close(target) != SQLITE_OK && copied.IsSound())
         copied = Outcome::Fault(DbFile::LastError(target));
@@ -993,7 +1019,13 @@
                            kRestoreTitle, {});
     FName = FFile->fileName();
     report(0, QStringLiteral("正在复制所选文件…"));
-    Outcome copied = DbFile::CopyInto(fileName, *FFile);
+    // The side files are copied too; a file that is not there counts as 0.
+    qint64 needed = QFileInfo(fileName).size();
+    for (const QString &suffix : kSideFiles)
+        needed += QFileInfo(fileName + suffix).size();
+    Outcome copied = CheckRoom(AppPath, needed).Then([&] {
+        return DbFile::CopyInto(fileName, *FFile);
+    });
     FFile->close();
     // A journal or WAL file beside the chosen file holds what the file alone
     // lacks: SQLite finishes or undoes that change in the copy when it opens it.
